The program fixes the C library's three heap settings (the threshold for mapping blocks, the trim threshold and the padding kept at the heap's top) each time it looks at the screens. This silently overrides values the user gave in the environment, through the MALLOC_..._ variables or GLIBC_TUNABLES. Anyone tuning memory on a small machine, or measuring it, gets the program's numbers instead of their own. A valid number given there should stand, including for the trim after a quiet spell, and a trim threshold of -1 should stop that trim too. Without such values, behaviour stays as it is.

The present code calls `mallopt` three times, for `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_TOP_PAD`, with numbers taken from `LargeBlockSettingsFor`. It then stores `settings.keptAtTop` in `keptAfterTrim`, which `TrimHeap` passes to `malloc_trim`. None of these steps asks whether somebody has already chosen a value. The numbers are good defaults for the screens, but the code treats them as the only possible answer.

The C library has its own way to take these three settings from outside a program. It reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_TOP_PAD_`, and newer versions also read the same settings from `GLIBC_TUNABLES`, a list of `name=value` entries separated by colons. All of this happens at startup, before the application object exists. A later `mallopt` call for the same parameter replaces the value, so the user's choice is lost without any sign of it.

The simplest rule is to decide setting by setting. If the environment gives a number for one of them, the program does not call `mallopt` for it, and the other settings still follow the screens. I prefer this to standing aside entirely as soon as one variable is present, because a user who only wants a larger padding would otherwise also lose the mapping threshold that keeps window openings fast.

I also prefer the library's own variables to a new variable of the program's. They are documented, people who tune memory already know them, and they need no new setting to explain. They also let me leave the value alone instead of applying it again. That matters because `mallopt` takes an `int`, so a large number passed back through it would be cut down, while the library reads its own variables at full width.

Leaving a value alone does not bring back the automatic threshold that the comment at the top of this code warns about. The library stops adjusting its mapping threshold once any of these settings is fixed, whether by `mallopt` or by the environment. So if the user gives just one of the three, the heap still behaves predictably.

The timed trim needs separate care, because it passes its padding explicitly and does not use the library's `M_TOP_PAD`. Skipping the `mallopt` call alone would leave the user's padding in force for ordinary frees, yet the trim after three quiet seconds would still cut the heap's top down to `settings.keptAtTop`. So `keptAfterTrim` has to take the user's number when there is one, which means the code must read the value and not merely notice that the variable exists.

The trim threshold has a special case. The library's documentation gives -1 as the value that disables trimming, and read as an unsigned number this is the largest `std::size_t`. An explicit `malloc_trim` pays no attention to the threshold, so `TrimHeap` has to return early for that value itself. Any other threshold only says when an ordinary free gives memory back, so the timed trim keeps running with it. The timer may still fire in the -1 case, but it then does nothing, which is simpler than making the timer's setup depend on the environment.

Take `MALLOC_TOP_PAD_=1048576` as an example. Today `mallopt` replaces this padding with `settings.keptAtTop`, and the timed trim passes that same figure to `malloc_trim`. With the new behaviour the padding is not touched, `keptAfterTrim` becomes 1048576, and the trim leaves that much at the top. The mapping and trim thresholds are still set from the screens, as before.

As a second example, take `GLIBC_TUNABLES` holding `glibc.malloc.mmap_threshold=0x40000:glibc.malloc.trim_threshold=-1`. Today both thresholds are overwritten. With the new behaviour the first entry is read as 262144 and the second as the largest `std::size_t`, so neither threshold is set by the program and `TrimHeap` returns without calling `malloc_trim`. The padding is not in the list, so it still comes from the screens.

Malformed values should not switch anything off. `WholeNumber` accepts decimal, hexadecimal with `0x` and octal with a leading zero, as the library does, and it requires the number to reach the end of the text. A value of `64k` or an empty variable therefore counts as not given, and the program's own number is set just as it is today. A number the library itself considers too large is a different matter: I leave that between the user and the library, since its limit probably varies between versions. When a setting appears both in `GLIBC_TUNABLES` and in its older variable, I read the list first. I believe that matches the library's precedence, but this still has to be checked against the oldest version we support. It only affects the timed trim, the number it uses and whether it runs at all, because either source is enough to keep `mallopt` away.

All of the new code except the standard headers and the comment stays under `__GLIBC__`, because the variables mean nothing elsewhere and unused helpers would cause warnings there. The environment is read again each time the screens change and each time the timer fires. Those are rare events and the text is short, so I see no reason to keep a copy. The application class itself needs no new member, and its interface does not change. The comment describing the trim speaks of keeping one screen's image, so it needs a sentence saying that the user's own values come first.

A test should start the program in a child process, because the library reads its variables only at startup. It should pin down that with no variables set the three settings and the trim behave as they do now, that one given setting leaves the other two following the screens, and that `64k` is treated as absent. It should also check that -1 for the trim threshold leaves freed memory in place after the quiet spell. For the padding, comparing the heap's free top after a trim with the number given would show that both the library and the timed trim use it.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -37,10 +42,69 @@
 // the top, so that what a user keeps after a long job is bounded. 3 s: going
 // from one planner to the next through the menu takes less, and the window
 // opened after a trim maps its store afresh (a few milliseconds, once).
+//
+// All of this is the default only: a setting the user gives the library in
+// the environment stands, for the trim after the quiet as well.
 #ifdef __GLIBC__
 std::size_t keptAfterTrim = kSmallestMapThreshold;
 #endif
 constexpr auto kQuietBeforeTrim = std::chrono::seconds(3);
+
+#ifdef __GLIBC__
+// A setting of the library's heap, and the two names it has in the
+// environment: a variable of its own, and an entry of GLIBC_TUNABLES.
+struct HeapSetting {
+    int parameter;
+    const char* variable;
+    std::string_view tunable;
+};
+constexpr HeapSetting kMapThreshold{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kTrimThreshold{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr HeapSetting kTopPad{M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// The trim threshold -1, as the library reads it: nothing is given back.
+constexpr std::size_t kNeverTrim = static_cast<std::size_t>(-1);
+
+// Decimal, hexadecimal (0x) or octal (0), as the library takes them; none
+// if the text is anything but a number.
+std::optional<std::size_t> WholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// What the environment gives for the setting; none if it is not there.
+std::optional<std::size_t> GivenByUser(const HeapSetting& setting)
+{
+    std::optional<std::size_t> given;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        // name=value, separated by colons.
+        std::string_view rest = tunables;
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(':'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const std::size_t equals = entry.find('=');
+            if (equals != std::string_view::npos && entry.substr(0, equals) == setting.tunable)
+                given = WholeNumber(std::string(entry.substr(equals + 1)));
+        }
+    }
+    if (!given) {
+        if (const char* value = std::getenv(setting.variable))
+            given = WholeNumber(value);
+    }
+    return given;
+}
+
+// The library has read the user's value itself: it is only left alone.
+void SetUnlessGiven(const HeapSetting& setting, std::size_t value)
+{
+    if (!GivenByUser(setting))
+        mallopt(setting.parameter, static_cast<int>(value));
+}
+#endif
 
 void FollowScreens()
 {
@@ -56,16 +120,19 @@
     }
     // The most the library takes: half its largest heap.
     const LargeBlockSettings settings = LargeBlockSettingsFor(largest, 4 * 1024 * 1024 * sizeof(long));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(settings.mapThreshold));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(settings.trimThreshold));
-    mallopt(M_TOP_PAD, static_cast<int>(settings.keptAtTop));
-    keptAfterTrim = settings.keptAtTop;
+    SetUnlessGiven(kMapThreshold, settings.mapThreshold);
+    SetUnlessGiven(kTrimThreshold, settings.trimThreshold);
+    SetUnlessGiven(kTopPad, settings.keptAtTop);
+    keptAfterTrim = GivenByUser(kTopPad).value_or(settings.keptAtTop);
 #endif
 }
 
 void TrimHeap()
 {
 #ifdef __GLIBC__
+    // An explicit trim does not look at the threshold.
+    if (GivenByUser(kTrimThreshold) == kNeverTrim)
+        return;
     malloc_trim(keptAfterTrim);
 #endif
 }
